Scene files cannot say which component they mean when an object carries several that fit. A binding always gets the first component of the named class, and a component setting gets the first one that fits, so later ones are out of reach. Let a binding take an optional "index", counted from 0 among the target's components of that class. Let a component setting also accept {"target", "component", "index"}, with "index" optional there too. A wrong class or index must fault at its own key. Scene files that load today must keep loading with the same results.

The gap is in how a reference ends up at one particular component. In readBinding the target is read first, then the class name, and then a loop over target->components() keeps the first component whose klass() equals the named ClassInfo. The condition !component means that every later match is ignored. The comment above readComponent states the same rule for settings: the components are offered in order, and on an object with two fitting components the earlier one is taken. Neither place gives the scene author a way to ask for another.

This matters because nothing in GameObject forbids two components of one class. It keeps a plain vector of components, and addComponentOfType is not documented as refusing a repeat. Two tweens on a panel, or two sounds on a button, are an ordinary arrangement. Today the second one can exist and run, but no binding can target it. The author would have to move it to a child object just to give it a path of its own, which changes the hierarchy for the sake of the file format.

A component setting has a second form of the same problem. Its declared class may be a base, because assignComponent accepts a candidate through a dynamic_cast. Two components of different classes can then both fit, and the earlier one wins even though the author could easily name the one intended. So an index alone is not enough for settings. The class name has to be part of the reference as well, exactly as it already is in a binding.

I therefore reuse the binding's vocabulary. A component setting may be an object with "target", "component" and an optional "index", and a binding gains the same optional "index". Someone who can write a binding then already knows how to write the longer reference. The alternative is to put the choice into the path string, something like a suffix after the object name. I reject that because object names are free text, and any separator I choose could already occur in a name.

Counting the index among components of the named class, and not among all components of the object, is deliberate. If it counted everything, adding an unrelated component earlier in the list would silently redirect references that have nothing to do with it. Counted within the class, index 0 is exactly what the present binding loop finds, so leaving the key out and writing 0 mean the same thing. That makes the default easy to explain and keeps existing bindings on the component they have now.

Both callers need the same lookup, so it goes into one function in the unnamed namespace, chooseComponent. It reads the class name, finds the ClassInfo, collects the object's components of exactly that class and then applies the index. Keeping it a free function matters, because a new member function would have to be declared in the header, and this work needs no change there. It only uses the public interface of GameObject, Component and the class registry, so it needs no access to the reader's private parts.

Take an object Panel with two components of a class called Tween, and a binding with "target": "Panel", "component": "Tween", "op": "Play" and "index": 1. Under the present lines rejectUnknownKeys is given only "target", "component", "op" and "arg", so the binding is refused because of "index". Under the new lines the key is allowed, the two Tween components are collected in order, and the second becomes the target. Without "index" the same binding yields the first Tween, both before and after.

For a setting that refers to a Tween, the value "Panel" gives the first fitting component today and still does, because a string never enters the new branch. The value {"target": "Panel", "component": "Tween", "index": 1} goes straight to readObject at present, which probably refuses it for having no "template". With the new branch it stores the second Tween. The branch is taken only for an object that contains "target", so null, string paths and {"template": name} continue to the code that handles them now.

The faults need care, since this reader makes a point of placing each one at the key that caused it. An unknown class and an object without any such component keep their present texts and their location at "component". A negative index faults at "index", and so does one that is too large. With two Tweens on Panel, index 2 gives "object 'Panel' has no Tween component at index 2 (the last is at index 1)". That tells the author both what was asked for and how far the index may go.

I check for a negative value before converting the index to std::size_t, because otherwise -1 would turn into a huge number and the message would be nonsense. The value is read by readInt, so a fraction or a text faults there in the same way as in any integer setting. The component class is checked before the index. If the object has no Tween at all, the author therefore hears about the missing component and not about an index into an empty list.

A setting can also name a component that exists but is of the wrong class, such as a Label where a Tween is expected. The lookup succeeds there, and assignComponent then returns false. I fault at "component" in that case and name both the expected class and the one found. The expected class may be a base that is not registered, so the wording falls back to "another class" when the registry has no entry for it. Silently leaving the member at its default would be far worse.

A null "target" in the longer form is a fault, as it already is in a binding. Someone who wants an empty reference can write null for the whole setting, and naming a component on no object is most likely a mistake. The const operator[] needs its key to exist, so "component" must be checked before it is read. The binding already does this with a small loop, and I move that loop into requireKeys so that both forms share it. The binding's message, for instance 'the binding has no "op"', comes out unchanged.

In readBinding the order of the steps stays: target, component, operation, argument. The new index check falls between the component and the operation. The rest of the function uses klass and className, and I keep both names, now taken from the component that was chosen. Since the class was found under that very name, className holds the same text as before and the messages about operations do not move. I also leave the text for a binding that is not an object alone, because "index" is optional and seldom needed.

Tests should build an object with two components of one class that differ in some setting, and check that index 0, index 1 and no index select the right one, in a binding and in a component setting. They should also cover index 2 and index -1, a class that does not fit the setting, a missing "component" and a null "target", each with its location. The cloner has to carry a reference to the second component over to the copy as well. It probably does so by position, but that still has to be checked with a cloned scene.

@@ -3,7 +3,9 @@
  * through an untyped pointer. Scalars go to the sceneValues readers, assets are fetched by name
  * from the AssetSource, and a list calls read again for its elements. Object fields, component
  * fields, binding targets and object arguments share readObject, which hands string paths to
- * findPath. The pointers found lead into the prototype, so its objects must be built before
+ * findPath. Where an object has several components, a component field or a binding may name the one
+ * meant by its class and index; chooseComponent finds it for both.
+ * The pointers found lead into the prototype, so its objects must be built before
  * settings are read. A fault leaves as a SceneError thrown by SceneLocation::fail.
  */
 #include "engine/SceneFieldReader.h"
@@ -13,6 +15,11 @@
 #include "engine/Component.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +36,42 @@
     // named" part.
     if (std::string why = assets.fault(kind, name); !why.empty()) message += ": " + why;
     return message;
+}
+
+// Fails on the first of the keys that v lacks. The const operator[] of a JSON object requires the
+// key to exist, so this must come before the keys are read.
+void requireKeys(const SceneJson& v, const char* what, std::initializer_list<const char*> keys,
+                 const SceneLocation& at) {
+    for (const char* key : keys)
+        if (!v.contains(key)) at.fail(std::string("the ") + what + " has no \"" + key + "\"");
+}
+
+// Finds the component of obj that the keys "component" and "index" of v choose. "component" must be
+// present; it names the class, and the component must be of the very class named, compared by its
+// ClassInfo. "index" counts the object's components of that class from 0, in their order on the
+// object; without it the first is taken. Never returns null: each fault is thrown at the key that
+// caused it.
+Component* chooseComponent(const SceneJson& v, const GameObject& obj, const SceneLocation& at) {
+    const SceneLocation classAt = at.atMember("component");
+    const std::string className = readText(v["component"], classAt);
+    const ClassInfo* klass = classes().find(className);
+    if (!klass) classAt.fail("unknown component type '" + className + "'");
+    std::vector<Component*> fitting;
+    for (auto& c : obj.components())
+        if (c->klass() == klass) fitting.push_back(c.get());
+    if (fitting.empty()) classAt.fail("object '" + obj.path() + "' has no " + className + " component");
+    if (!v.contains("index")) return fitting.front();
+
+    const SceneLocation indexAt = at.atMember("index");
+    const int index = readInt(v["index"], indexAt);
+    // Checked before the conversion, which would turn a negative index into a huge one.
+    if (index < 0) indexAt.fail("a component index counts from 0, got " + std::to_string(index));
+    const std::size_t place = static_cast<std::size_t>(index);
+    if (place >= fitting.size())
+        indexAt.fail("object '" + obj.path() + "' has no " + className + " component at index " +
+                     std::to_string(index) + " (the last is at index " +
+                     std::to_string(fitting.size() - 1) + ")");
+    return fitting[place];
 }
 
 } // namespace
@@ -179,11 +222,29 @@
     return found;
 }
 
-// Uses assignComponent as both test and store: it is offered the object's components in order, and
-// the first one it accepts ends the search. On an object with two fitting components the earlier
-// one is taken.
+// Takes either an object reference alone or {"target", "component", "index"}, which names the
+// component on the target as a binding does.
+// For an object alone, assignComponent is both test and store: it is offered the object's
+// components in order, and the first one it accepts ends the search. On an object with two fitting
+// components the earlier one is taken; the longer form reaches the others.
 void SceneFieldReader::readComponent(const FieldType& type, const SceneJson& v, void* member,
                                      const GameObject* scope, const SceneLocation& at) const {
+    if (v.is_object() && v.contains("target")) {
+        rejectUnknownKeys(v, {"target", "component", "index"}, at);
+        requireKeys(v, "component reference", {"component"}, at);
+        GameObject* target = readObject(v["target"], scope, at.atMember("target"));
+        // An empty reference is written as null in place of the whole value.
+        if (!target) at.atMember("target").fail("a component reference needs a target object");
+        Component* chosen = chooseComponent(v, *target, at);
+        if (type.assignComponent(member, chosen)) return;
+        // The component exists, but the field refers to another class. That class may be a base
+        // that is not registered, and then it has no name to give.
+        const ClassInfo* expected = classes().find(type.componentType);
+        at.atMember("component")
+            .fail("expected a component of " +
+                  (expected ? "class " + expected->name : std::string("another class")) + ", got " +
+                  chosen->klass()->name);
+    }
     GameObject* obj = readObject(v, scope, at);
     if (!obj) {
         type.assignComponent(member, nullptr);
@@ -205,24 +266,14 @@
                                    const SceneLocation& at) const {
     if (!v.is_object())
         at.fail("expected a binding {\"target\", \"component\", \"op\", \"arg\"}, got " + describe(v));
-    rejectUnknownKeys(v, {"target", "component", "op", "arg"}, at);
-    // The const operator[] used below requires the key to exist, so missing keys must be caught
-    // here.
-    for (const char* key : {"target", "component", "op"})
-        if (!v.contains(key)) at.fail(std::string("the binding has no \"") + key + "\"");
+    rejectUnknownKeys(v, {"target", "component", "index", "op", "arg"}, at);
+    requireKeys(v, "binding", {"target", "component", "op"}, at);
 
     GameObject* target = readObject(v["target"], scope, at.atMember("target"));
     if (!target) at.atMember("target").fail("a binding needs a target object");
-    const SceneLocation componentAt = at.atMember("component");
-    const std::string className = readText(v["component"], componentAt);
-    const ClassInfo* klass = classes().find(className);
-    if (!klass) componentAt.fail("unknown component type '" + className + "'");
-    Component* component = nullptr;
-    // The class must be the very one named, compared by its ClassInfo; the first such component is
-    // kept.
-    for (auto& c : target->components())
-        if (!component && c->klass() == klass) component = c.get();
-    if (!component) componentAt.fail("object '" + target->path() + "' has no " + className + " component");
+    Component* component = chooseComponent(v, *target, at);
+    const ClassInfo* klass = component->klass();
+    const std::string& className = klass->name;
 
     const SceneLocation opAt = at.atMember("op");
     const std::string opName = readText(v["op"], opAt);
